Several message queue tests pass even when the behaviour they describe is broken. The clearing notice is checked against a status line 0 that is still empty, the failed Peek gets a record that is already zeroed, and "a notice never coalesces" is tried only behind a status record. Nothing checks that a name's pool slot is released once its record is taken or replaced.

Please make these checks able to fail, and cover release of names and status records that should neither be queued in text mode nor reach the error line. Existing expectations stay, and the queue itself does not change.

The weakness here is in the tests, not in the queue. A check is worth something only if a plausible mistake in the queue would turn it red, and several checks in this fixture start from a state that already equals the expected result. I want to change the starting states and add the missing observations, while keeping every expectation that is there today.

The clearest case is notice 0 in text mode. The test sends `twMsg(1, 0)` and expects `StatusText(0)`, `StatusText(1)` and `StatusText(2)` to be empty. No earlier record in that test fills line 0, so its check holds even if the notice clears just the other two lines. I send a status record of code 15 with 1.5, -2 and 0.25 first. Line 0 then reads "X=1.500000 Y=-2.000000 Z=0.250000", and the notice has something to remove. I also assert that lines 1 and 2 are not empty at that moment, so the precondition is stated for all three lines.

Peek on an empty queue has the same flaw in another form. The failed Take has just zeroed `out`, and the test then passes that same record to Peek and looks only at the return value. The header promises false and a zeroed record for both calls. A Peek that returned false without touching `out` would pass today.

With the new lines, `out` becomes class 2, code 56, with 5401 in slot 0 and 77 in slot 5 before the failed Peek. A Peek that left the record alone would now show 2, 56, 5401 and 77 where four zeros are expected. I also check `code` after the failed Take, because the present lines look only at the class and at slot 5, so a leftover code would go unnoticed.

The coalescing test says that a notice never coalesces, but the notice with code 16 follows a status record with code 16. A queue that merged any two neighbours of equal class and code would still keep those two apart, because their classes differ. A second notice with the same class and code is the input that separates the two rules. Under the faulty rule its Send would return false and the count would stay at 3, whereas the documented rule gives true and a count of 4.

I put 7 in slot 0 of that second notice and then take all four records in order. That shows that the earlier notice is still present and that the later one is last, which a count alone cannot show. At the end I check that line 0 is still empty. Code 15 is the coordinates record that writes line 0 in text mode, and in this test it is sent with text mode off, so this is a fair place to observe that no line is written.

In the table of status texts, each row looks only at the line it names. A record that also wrote its text to line 2, or that was queued as well as formatted, would pass. The row with the negative curve is the most interesting one, since it expects no new text and so has little else to observe. I add two checks to the loop: line 2 stays empty and the count stays 0. I deliberately do not compare the remaining line of each pair against a remembered text, because the simpler checks already cover the error line and the queue, and they keep the table easy to read.

The test for queued names pools three times `twStringPool::kSlots` strings and then reads "Mesh_12" from the taken record. That result would also appear if the pool simply grew and reused nothing. Checking that `SlotCount()` still equals `kSlots` proves that the ring really went round. I also call Peek before the busy loop. The record stays queued after a Peek, so its name must stay protected, and a Peek that released the slot by mistake would now be exposed.

The other half of the contract is release. The pool header says that a slot is pinned while a queued message points to it, and that the ring grows when every slot is pinned. A pin that is never dropped is therefore invisible at first and shows up later as growth. The present checks read a name only after a Take, which cannot reveal a leaked pin. `SlotCount()` is public, so I can observe this without reaching into the pool.

For Take, I send and take `kSlots + 1` notices, each with a freshly pooled name. With 4096 slots that is 4097 names. If Take kept its pins, all 4096 slots would be pinned after 4096 rounds, and the next name would force the ring to grow. If Take releases them, the size stays 4096. The extra round matters, because exactly 4096 names would fill the ring without making it grow.

Replacement needs its own loop, because a coalesced record leaves the queue without a Take. I send 4097 status records of code 15, each carrying a new name, so that each one after the first replaces its predecessor. The count must be 1 and the slot count still 4096. Releasing too much would be as wrong as releasing too little, so the last record carries "Mesh_newest", and that name has to survive another full round of the pool before I read it. I keep this in a separate test, since each test gets its own pool and a leak in Take would otherwise blur the result.

These expectations follow from the comments in the queue and pool headers and from texts that the tests already use, so I expect the queue to satisfy them as it stands. The extra loops do a few thousand small operations each, which should be cheap. The timing of the lock and of concurrent senders plays no part here, since everything runs on one thread.

@@ -42,6 +42,19 @@
   // Same code as the status record just before it, so only the class keeps the two apart.
   EXPECT_TRUE(queue.Send(twMsg(1, 16), false)) << "a notice never coalesces";
   EXPECT_EQ(queue.Count(), 3);
+  // Class and code both equal those of the newest record, so only the rule for notices keeps it.
+  twMsg repeated(1, 16);
+  repeated.SetInt(0, 7);
+  EXPECT_TRUE(queue.Send(repeated, false)) << "a notice does not replace an equal notice";
+  EXPECT_EQ(queue.Count(), 4);
+  const uint16_t expected[][2] = {{0, 15}, {0, 16}, {1, 16}, {1, 16}};
+  for (const auto& record : expected) {
+    ASSERT_TRUE(queue.Take(&out));
+    EXPECT_EQ(out.msgClass, record[0]);
+    EXPECT_EQ(out.code, record[1]);
+  }
+  EXPECT_EQ(out.GetInt(0), 7) << "the later notice comes last";
+  EXPECT_STREQ(queue.StatusText(0), "") << "outside text mode coordinates write no line";
 }
 
 TEST_F(MessageQueueTest, TakeAndPeekKeepOrderAndZeroOnEmpty)
@@ -63,8 +76,17 @@
   out.SetInt(5, 77);
   EXPECT_FALSE(queue.Take(&out));
   EXPECT_EQ(out.msgClass, 0);
+  EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.GetInt(5), 0) << "an empty queue hands out a zeroed record";
+
+  // The failed Take left the record zeroed, so it is dirtied again for Peek to zero.
+  out = twMsg::Ints(2, 56, 5401);
+  out.SetInt(5, 77);
   EXPECT_FALSE(queue.Peek(&out));
+  EXPECT_EQ(out.msgClass, 0);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.GetInt(0), 0);
+  EXPECT_EQ(out.GetInt(5), 0) << "a failed Peek zeroes the record too";
 }
 
 TEST_F(MessageQueueTest, TextModeTurnsStatusAndErrorsIntoLines)
@@ -79,6 +101,16 @@
   queue.Send(twMsg::Ints(2, 56, 5401), true);
   EXPECT_STREQ(queue.StatusText(2), "Halvik H9 Not connect");
   EXPECT_EQ(queue.Count(), 0);
+
+  // Line 0 is filled as well, so that the notice below has a text to remove from each line.
+  twMsg position = Status(15);
+  position.SetFloat(0, 1.5f);
+  position.SetFloat(1, -2.0f);
+  position.SetFloat(2, 0.25f);
+  queue.Send(position, true);
+  EXPECT_STREQ(queue.StatusText(0), "X=1.500000 Y=-2.000000 Z=0.250000");
+  EXPECT_STRNE(queue.StatusText(1), "");
+  EXPECT_STRNE(queue.StatusText(2), "");
 
   // Notice 0 empties all three lines, yet unlike the records above it still goes into the queue.
   queue.Send(twMsg(1, 0), true);
@@ -132,6 +164,8 @@
     SCOPED_TRACE(row.name);
     queue.Send(row.msg, true);
     EXPECT_STREQ(queue.StatusText(row.line), row.text);
+    EXPECT_STREQ(queue.StatusText(2), "") << "a status record does not write the error line";
+    EXPECT_EQ(queue.Count(), 0) << "a status record is not queued, even when it has no text";
   }
 }
 
@@ -141,6 +175,9 @@
   twMsg created = twMsg::Ints(1, 0xA000);
   created.SetPointer(1, name);
   queue.Send(created, false);
+  // Peek leaves the record queued, so its name must stay protected afterwards.
+  twMsg peeked;
+  ASSERT_TRUE(queue.Peek(&peeked));
   // Pools three times as many strings as there are slots, so a queued record relying on an
   // unprotected slot would no longer read "Mesh_12".
   for (size_t i = 0; i < 3 * twStringPool::kSlots; ++i)
@@ -148,6 +185,39 @@
   twMsg out;
   ASSERT_TRUE(queue.Take(&out));
   EXPECT_STREQ(static_cast<const wchar_t*>(out.GetPointer(1)), L"Mesh_12");
+  EXPECT_EQ(pool.SlotCount(), twStringPool::kSlots) << "the ring went round instead of growing";
+}
+
+TEST_F(MessageQueueTest, TakenRecordsReleaseTheirNames)
+{
+  // One name more than there are slots: if Take kept the slots pinned, the ring would have to grow.
+  for (size_t i = 0; i <= twStringPool::kSlots; ++i) {
+    twMsg created(1, 0xA000);
+    created.SetPointer(1, pool.Pool(L"Mesh_12"));
+    queue.Send(created, false);
+    twMsg out;
+    ASSERT_TRUE(queue.Take(&out));
+  }
+  EXPECT_EQ(pool.SlotCount(), twStringPool::kSlots);
+}
+
+TEST_F(MessageQueueTest, ReplacedRecordsReleaseTheirNames)
+{
+  // Each record replaces the one before it, which leaves the queue without a Take.
+  for (size_t i = 0; i <= twStringPool::kSlots; ++i) {
+    twMsg renamed = Status(15);
+    renamed.SetPointer(1, pool.Pool(i < twStringPool::kSlots ? L"Mesh_old" : L"Mesh_newest"));
+    queue.Send(renamed, false);
+  }
+  EXPECT_EQ(queue.Count(), 1);
+
+  // The record that stays queued must still protect its own name.
+  for (size_t i = 0; i < twStringPool::kSlots; ++i)
+    pool.Pool(L"busy sender");
+  EXPECT_EQ(pool.SlotCount(), twStringPool::kSlots);
+  twMsg out;
+  ASSERT_TRUE(queue.Take(&out));
+  EXPECT_STREQ(static_cast<const wchar_t*>(out.GetPointer(1)), L"Mesh_newest");
 }
 
 }  // namespace
